Rework how the time axis of a picture settles on its tick spacing. Today every spacing that is tried has its whole list of ticks built just to learn how many there are, so a window over the full run creates hundreds of thousands of values to show about ten. The spacings are also held together by index arithmetic, and the minor ticks of the 1st-and-15th spacing depend on a literal position that silently goes wrong if the list changes. Make the choice cheap for long windows and the spacings safe to extend. Ticks, minor ticks, labels, dates and the reported spacing must stay exactly as they are.

I start from what `time_ticks` does now. It loops over an index `k` from 0 to `kFixed + 1`, calls `ticks_of(k)` for each one, and takes the first whose `size()` is at most `most`. The lambda `ticks_of` returns a complete `std::vector<double>`, built by `every` or `on_days`, and the loop reads only its size. The chosen spacing is then built once more for `t.at`.

The cost shows on a long window. The run has 132480 steps of 90 s, so a window over all of it goes from 0 to 11923200 s. With `most` at 10, the first trial at 60 s stores 198721 doubles, the second at 120 s stores 99361, and so on down to 70 for the two-day spacing. All thirteen fixed spacings are too dense, so more than 380000 doubles are stored and thrown away before the 1st and 15th fits with exactly 10 ticks.

That is not a disaster for one picture, but the answer to each trial is already known at the eleventh tick. Everything after that tick is work whose result cannot change the decision.

The second problem is how the spacings are encoded. Indices below `kFixed` point into `kSpacings`, `kFixed` itself means the 1st and 15th, and `kFixed + 1` means the 1st alone. The reader has to keep this in mind in six places: the lambda, the starting value of `chosen`, the loop bounds, the line that sets `t.minor`, the line that sets `t.spacing` and the line that sets `clock`.

The worst of these is the minor ticks. Normally they come from `chosen - 1`, but for the 1st and 15th the code passes the literal 11, which is the place of 86400 in `kSpacings`. The comment itself warns that the number must follow any change to the table. If someone adds a spacing of 45 minutes, index 11 becomes 43200, and the axis silently gets twelve-hour minor ticks. Nothing fails to compile.

So I want each spacing to be one row that states both its major and its minor ticks. A small `TickRule` describes where ticks lie, either at multiples of some seconds or at midnights with given days of the month, and `TimeSpacing` pairs a major rule with an optional minor one. The row for the 1st and 15th then says `every(kDay)` for its minor ticks outright, and the literal 11 disappears. The first row has no minor rule, which matches the present `chosen > 0` test.

I considered deriving the minor rule from the previous row, with an exception for the calendar row. That is shorter, but it keeps a special case in the function and still depends on the order of rows for something other than the search. I also considered taking the next finer spacing that divides the major one. That would change results: five-minute ticks have two-minute minor ones today, and 120 does not divide 300. The minor ticks are meant to stay as they are, so the table spells out the present pairs.

For the count, the obvious shortcut is arithmetic: `floor(t1 / spacing) - ceil(t0 / spacing) + 1`. I avoid it because the present loop decides membership by `n * spacing <= t1`, and a division can round differently from that product when `t1` lies just below a multiple. A count that disagrees with the list by one could pick another spacing for such a window. The calendar rules have no equally simple formula anyway.

Instead I use one walk over the ticks, `walk_ticks`, which hands each instant to a callable and stops when that callable returns false. `gives_at_most` counts with it and stops at tick `most + 1`, while `ticks_at` collects with it and never stops early. Both go through the same comparisons, so the count and the list cannot disagree. The loops keep the multiplied counter, the inclusive upper end and the start at the first midnight at or after `t0`.

On the full run with `most` at 10, each of the thirteen fixed spacings now stops after its eleventh tick, which makes 143 ticks visited and none stored. The 1st and 15th gives 10 and is accepted. `t.at` then has those 10 instants, `t.minor` has 139 midnights and `t.spacing` is 0.0, the same values that the present lines give.

For the shorter window from 0 to 90000 s, the two-hour spacing has 13 ticks and the three-hour one has 9. Under the present lines `chosen` is 8, so `t.spacing` is 10800 and the minor ticks come from index 7, which is 7200. Under the new lines the search stops at the row with `every(3 * kHour)`, whose minor rule is `every(2 * kHour)`, so both give the same 9 major and 13 minor ticks.

The fallback needs care. At present `chosen` starts at `kFixed + 1`, so the 1st of each month is used when nothing fits. I search with `std::find_if` only up to the last row and not including it. When no earlier row fits, the returned pointer is that last row, so it stands without being tested. A spacing with no tick in the window still counts as fitting, because a count of 0 is at most `most`. The cast of `most` to `size_t` stays the same too.

The two values that follow from the choice become simpler. `t.spacing` is just the `seconds` of the major rule, since a calendar rule holds 0.0 there and that is what is reported for it now. `clock` becomes `within_day()`, which is true for a multiple below `kDay` and false for calendar rules, exactly as the present condition decides. The labelling loop after it needs no change, and neither does the signature that `plot_pictures.cc` calls with `kTimeTicks`.

For tests, I would pin the two windows above with their tick counts, minor counts and spacing, including a minor tick at day 47, since January 1 is a major tick that two-day ticks can miss. A full run with `most` at 1 would pin the fallback: five ticks on the 1st of December to April, with the ten ticks of the 1st and 15th as minor ones. A window so short that the minute spacing already fits should have an empty `minor`.

@@ -4,7 +4,7 @@
  * and the date and clock helpers turn them back into calendar labels. A window goes from text
  * through parse_step_bound() to step_window(), whose errors come back as strings for the caller to
  * check. The tick functions try spacings from fine to coarse and take the first that gives few
- * enough ticks.
+ * enough ticks; those of the time axis stand in kTimeSpacings, each with its minor ticks.
  */
 #include "kit/plot/picture_layout.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/step_plan.h"
 
@@ -24,6 +26,50 @@
 // Every day counts 86400 s, with no leap seconds. As origin() is a midnight, multiples of kDay are
 // midnights too.
 constexpr double kDay = 86400.0;
+constexpr double kHour = 3600.0;
+constexpr double kMinute = 60.0;
+
+// Where ticks of the time axis lie: at the multiples of `seconds` or, when that is 0, at the
+// midnights whose day of month is `day` or `other_day`.
+struct TickRule {
+  double seconds = 0.0;
+  unsigned day = 0;
+  unsigned other_day = 0;  // 0 matches no day
+
+  constexpr bool by_calendar() const { return seconds == 0.0; }
+  // Ticks closer than a day need a clock time; a date is enough for the others.
+  constexpr bool within_day() const { return !by_calendar() && seconds < kDay; }
+};
+
+constexpr TickRule every(double seconds) { return {seconds, 0, 0}; }
+constexpr TickRule on_days(unsigned day, unsigned other_day = 0) { return {0.0, day, other_day}; }
+
+// One choice for the time axis: its labelled ticks and the minor ones drawn between them.
+struct TimeSpacing {
+  TickRule major;
+  std::optional<TickRule> minor;
+};
+
+// From fine to coarse, the order in which time_ticks() tries them. The minor ticks are those of
+// the row before, except for the 1st and 15th: two-day ticks can miss the 1st, as January 1 is day
+// 47 from a November 15 start, so that row takes the daily ones.
+constexpr TimeSpacing kTimeSpacings[] = {
+    {every(kMinute), std::nullopt},
+    {every(2 * kMinute), every(kMinute)},
+    {every(5 * kMinute), every(2 * kMinute)},
+    {every(10 * kMinute), every(5 * kMinute)},
+    {every(15 * kMinute), every(10 * kMinute)},
+    {every(30 * kMinute), every(15 * kMinute)},
+    {every(kHour), every(30 * kMinute)},
+    {every(2 * kHour), every(kHour)},
+    {every(3 * kHour), every(2 * kHour)},
+    {every(6 * kHour), every(3 * kHour)},
+    {every(12 * kHour), every(6 * kHour)},
+    {every(kDay), every(12 * kHour)},
+    {every(2 * kDay), every(kDay)},
+    {on_days(1, 15), every(kDay)},
+    {on_days(1), on_days(1, 15)},
+};
 
 std::chrono::sys_days origin() {
   using namespace std::chrono;
@@ -52,24 +98,41 @@
   return text;
 }
 
-// Ticks at multiples of `spacing` seconds in [t0, t1].
-std::vector<double> every(double spacing, double t0, double t1) {
-  std::vector<double> at;
+// Hands the ticks of `rule` in [t0, t1] to `take`, from left to right, until it returns false.
+// Counting and collecting both go through here, so they cannot disagree about a tick at an end of
+// the window.
+template <typename Take>
+void walk_ticks(const TickRule& rule, double t0, double t1, Take take) {
+  if (rule.by_calendar()) {
+    // Starts at the first midnight at or after t0. `take` is not called when the window holds none
+    // of the days.
+    for (double t = std::ceil(t0 / kDay) * kDay; t <= t1; t += kDay) {
+      const unsigned d = unsigned(date_at(t).day());
+      if ((d == rule.day || d == rule.other_day) && !take(t)) return;
+    }
+    return;
+  }
   // Multiplying a counter instead of adding up the spacing keeps rounding errors from building up
   // along the axis. Both ends count: spacing 10800 over 0 to 90000 gives 9 ticks, 0 to 86400.
-  for (double n = std::ceil(t0 / spacing); n * spacing <= t1; n += 1.0) at.push_back(n * spacing);
-  return at;
-}
-
-// Midnights in [t0, t1] whose day of month is one of `days`.
-std::vector<double> on_days(std::initializer_list<unsigned> days, double t0, double t1) {
+  for (double n = std::ceil(t0 / rule.seconds); n * rule.seconds <= t1; n += 1.0) {
+    if (!take(n * rule.seconds)) return;
+  }
+}
+
+// Whether `rule` has at most `most` ticks in [t0, t1]. It stops at the first tick too many, so a
+// fine spacing over a long window costs no more than a coarse one.
+bool gives_at_most(const TickRule& rule, double t0, double t1, size_t most) {
+  size_t count = 0;
+  walk_ticks(rule, t0, t1, [&](double) { return ++count <= most; });
+  return count <= most;
+}
+
+std::vector<double> ticks_at(const TickRule& rule, double t0, double t1) {
   std::vector<double> at;
-  // Starts at the first midnight at or after t0. The result is empty when the window holds none of
-  // the days.
-  for (double t = std::ceil(t0 / kDay) * kDay; t <= t1; t += kDay) {
-    const unsigned d = unsigned(date_at(t).day());
-    if (std::find(days.begin(), days.end(), d) != days.end()) at.push_back(t);
-  }
+  walk_ticks(rule, t0, t1, [&](double t) {
+    at.push_back(t);
+    return true;
+  });
   return at;
 }
 
@@ -227,34 +290,20 @@
 // Over 0 to 90000 s with at most 10 ticks, 2 hours gives 13 and 3 hours gives 9, so 3 hours is
 // chosen, with the 2-hour ticks as minor ones.
 TimeTicks time_ticks(double t0, double t1, int most) {
-  // The spacings in seconds below a day and up to two days, then the
-  // calendar's: the 1st and 15th, the 1st.
-  static constexpr double kSpacings[] = {60,    120,   300,   600,   900,   1800,  3600,
-                                         7200,  10800, 21600, 43200, 86400, 172800};
-  constexpr size_t kFixed = std::size(kSpacings);
-  // Index k runs through kSpacings first; kFixed stands for the 1st and 15th, kFixed + 1 for the
-  // 1st alone.
-  const auto ticks_of = [&](size_t k) {
-    if (k < kFixed) return every(kSpacings[k], t0, t1);
-    if (k == kFixed) return on_days({1, 15}, t0, t1);
-    return on_days({1}, t0, t1);
-  };
-  // The coarsest spacing stands when none fits, even if it gives more than `most` ticks. A spacing
-  // with no tick in the window counts as fitting.
-  size_t chosen = kFixed + 1;
-  for (size_t k = 0; k <= kFixed + 1; ++k) {
-    if (ticks_of(k).size() <= static_cast<size_t>(most)) {
-      chosen = k;
-      break;
-    }
-  }
+  // The search leaves out the coarsest spacing and so ends on it when no other fits: it stands
+  // even if it gives more than `most` ticks. A spacing with no tick in the window counts as
+  // fitting.
+  const TimeSpacing* const coarsest = std::end(kTimeSpacings) - 1;
+  const TimeSpacing* const chosen =
+      std::find_if(std::begin(kTimeSpacings), coarsest, [&](const TimeSpacing& s) {
+        return gives_at_most(s.major, t0, t1, static_cast<size_t>(most));
+      });
   TimeTicks t;
-  t.at = ticks_of(chosen);
-  // 11 is the place of 86400 in kSpacings and must follow any change to that table. Daily ticks
-  // are used because two-day ones can miss the 1st: January 1 is day 47 from a November 15 start.
-  if (chosen > 0) t.minor = ticks_of(chosen == kFixed ? 11 : chosen - 1);
-  t.spacing = chosen < kFixed ? kSpacings[chosen] : 0.0;
-  const bool clock = chosen < kFixed && kSpacings[chosen] < kDay;
+  t.at = ticks_at(chosen->major, t0, t1);
+  if (chosen->minor) t.minor = ticks_at(*chosen->minor, t0, t1);
+  // A calendar rule has 0 here, which is also what `spacing` says for it.
+  t.spacing = chosen->major.seconds;
+  const bool clock = chosen->major.within_day();
   for (size_t k = 0; k < t.at.size(); ++k) {
     const double at = t.at[k];
     if (clock) {
